The layout of the application file is a hand-written table of sections and field numbers, and nothing verifies it. If a field is listed twice, left out or misnumbered, or a whole block is forgotten, the program still compiles and then writes a file in which one of the applicant's answers is missing or is read from the wrong place. A line count that no longer matches the blocks goes unnoticed as well. Such a layout mistake should stop the build with a message that says what is wrong. The text of the file has to stay exactly as it is.

`ApplicationLine` works out what belongs on a line in two steps. It first turns the line number into a block and a line within that block, using `kFirstBlockLine` and `kBlockStride`. It then reads the section and the field number from `kFileBlocks` and uses them to find the label and the answer. The arithmetic is sound, but the result is only as good as the table, and each `FileBlock` is just a section and an array of plain `uint8_t` numbers.

The compiler accepts any such numbers. Suppose the first block listed its fields as 1, 2, 5, 6, 7, 3, 3, 8, 9. Line 9 has offset 6, so it would repeat the answer of field 3, and field 4 would appear nowhere in the file. No error would be raised, because the line itself looks well formed. The applicant would lose an answer without any sign of it.

Other mistakes are worse than a lost answer. A field number of 0 makes `fields[at.field - 1]` index outside the array. That can happen without anyone typing a 0: `std::array` accepts fewer initialisers than it has elements, so a forgotten block becomes a value-initialised one whose field numbers are all 0. The order of the fields in the file deliberately differs from the order on the forms, so the table cannot simply be generated from the forms, and a slip in it is easy to overlook.

Everything involved is a constant: the table, the list of sections and the line count. The check therefore belongs in the build. A check when the file is saved would come too late, since the applicant would already have filled in every form, and it would need a run-time error that no DOS error number describes. A unit test could also catch the mistake, but only when somebody runs it, whereas a `static_assert` cannot be skipped.

I want the check to use the same lookup as the writer, because a second copy of the offset arithmetic could drift away from the first. So I move the lookup out of `ApplicationLine` into a constexpr function, `AnswerOnLine`, which returns an optional `FieldPosition`. It returns `std::nullopt` for the title, for the empty lines and for numbers outside the file. `ApplicationLine` keeps its own test for line 1, asks `AnswerOnLine` about any other line, and returns the empty string when there is no answer there.

The constant `kEveryAnswerHasOneLine` then goes through every section in `kSections` and every field number from 1 to `kFieldsPerSection`, and counts the lines whose answer is at that position. Each count has to be exactly 1. In the faulty block above, field 3 is counted 2 times, so the constant is false and the build stops. A field number of 0 or 10 is caught in the same way, because it occupies the line that some real field needs. A forgotten block leaves all nine fields of its section without a line.

The line count needs an assertion of its own. The program has seven sections of nine fields and a `kApplicationLineCount` of 71, which equals two opening lines plus seven strides of 10, less the separator that the last block does not have. If the count were 72, line 72 would have offset 69, which is a separator, so every answer would still have exactly one line and the file would merely gain an empty line. Only the comparison with the blocks finds that. I place it before the other check, so that a wrong count is reported first in plain words.

The output does not change for a correct table. Line 5 has offset 2 and still takes the third field of the first block. Line 12 has offset 9, is recognised as the separator and stays empty. Line 71 has offset 68 and is the ninth line of the seventh block. Lines 0, 2 and 72 give an empty string both before and after. `SaveApplication` asks for the lines one by one through `ApplicationLine`, whose signature stays the same.

A run-time test should pin down those boundary lines, together with line 1, since they exercise the lookup that moves. The assertions themselves need no test in the suite, but it is worth repeating a field number in the table by hand once, to confirm that the build fails with the intended message. The nested loops make 63 times 71 lookups, which is 4473 and should be well within the usual compiler limits for constant evaluation.

@@ -1,6 +1,7 @@
 #include "appgen/dialogue/application_file.h"
 
 #include <array>
+#include <optional>
 
 namespace velko {
 namespace {
@@ -8,7 +9,8 @@
 // The file holds a title line and an empty line, then one block of nine lines
 // per section, each block but the last followed by an empty line. Blocks and
 // the lines within a block follow the file's own order, which is not that of
-// the forms or of the menu.
+// the forms or of the menu. A block or field that is left out, listed twice or
+// misnumbered stops the build, see kEveryAnswerHasOneLine.
 struct FileBlock {
   Section section;
   std::array<uint8_t, kFieldsPerSection> fields;  // field numbers, in line order
@@ -27,6 +29,39 @@
 constexpr uint8_t kFirstBlockLine = 3;
 constexpr uint8_t kBlockStride = kFieldsPerSection + 1;  // the block and its separator
 
+// The last block has no separator after it.
+static_assert(kApplicationLineCount == kFirstBlockLine - 1 + kSectionCount * kBlockStride - 1,
+              "kApplicationLineCount does not match the blocks of the file");
+
+// Where the answer on a line comes from; nothing for the title, an empty line
+// and a number outside the file.
+constexpr std::optional<FieldPosition> AnswerOnLine(uint8_t lineNumber) {
+  if (lineNumber < kFirstBlockLine || lineNumber > kApplicationLineCount) return std::nullopt;
+  const uint8_t offset = static_cast<uint8_t>(lineNumber - kFirstBlockLine);
+  const uint8_t lineInBlock = static_cast<uint8_t>(offset % kBlockStride);
+  if (lineInBlock == kFieldsPerSection) return std::nullopt;  // the separator
+  const FileBlock& block = kFileBlocks[offset / kBlockStride];
+  return FieldPosition{block.section, block.fields[lineInBlock]};
+}
+
+// Whether each field of each section stands on exactly one line, found by the
+// same lookup that ApplicationLine uses.
+constexpr bool kEveryAnswerHasOneLine = [] {
+  for (const SectionSpec& form : kSections) {
+    for (uint8_t field = 1; field <= kFieldsPerSection; ++field) {
+      const FieldPosition wanted{form.section, field};
+      uint8_t lines = 0;
+      for (uint8_t number = 1; number <= kApplicationLineCount; ++number) {
+        if (AnswerOnLine(number) == wanted) ++lines;
+      }
+      if (lines != 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEveryAnswerHasOneLine,
+              "kFileBlocks must list every field of every section exactly once");
+
 constexpr const char kTitle[] = "VELKO Applcation";
 constexpr const char kExtension[] = ".VLK";
 constexpr uint8_t kNameCharacters = 8;
@@ -44,13 +79,10 @@
 PascalString ApplicationLine(const Answers& answers, uint8_t lineNumber) {
   PascalString line;
   if (lineNumber == 1) return PascalString(kTitle);
-  if (lineNumber < kFirstBlockLine || lineNumber > kApplicationLineCount) return line;
-  const uint8_t offset = static_cast<uint8_t>(lineNumber - kFirstBlockLine);
-  const uint8_t lineInBlock = static_cast<uint8_t>(offset % kBlockStride);
-  if (lineInBlock == kFieldsPerSection) return line;  // the separator
+  const std::optional<FieldPosition> answer = AnswerOnLine(lineNumber);
+  if (!answer) return line;  // an empty line, or a number outside the file
 
-  const FileBlock& block = kFileBlocks[offset / kBlockStride];
-  const FieldPosition at{block.section, block.fields[lineInBlock]};
+  const FieldPosition at = *answer;
   const FieldSpec& field = SectionOf(at.section).fields[at.field - 1];
   if (field.fileLabel != nullptr) line.Append(std::string_view(field.fileLabel));
   if (field.editor == FieldEditor::kYesNo) {
